The serial component tests say almost nothing about losing the device. The starting state of the gone flag and its handler is unchecked, and Reopen appears only in a single line-edge row without flow control. An unplugged adapter is the fault a running panel most needs to survive, so the documented behaviour should be pinned down. The tests should cover the single report of the loss, transfers failing promptly, Reopen applying the held settings and returning false instead of raising, how the gone state ends, and silence after close, reopen or destruction. Existing checks must stay.

The component promises several things about a device that disappears. OnDeviceGone fires once, DeviceGone stays true while the port is open without its device, and Reopen closes and opens the port again without raising. The defaults test checks that OnReceive, OnBreak and OnError start empty, then goes straight on to the pending counters. It does not look at OnDeviceGone or DeviceGone, so even the starting state of this feature is unchecked there.

The one place in the lines I am touching where Reopen shows up is the "reopen: only the close drops them" row. It uses cfcNone and expects the two closing edges. That tells me about DTR and RTS, but not about the settings on the reopened port, the return value after a refusal, or DeviceGone. The test would pass even if Reopen lost a setting along the way.

I want the new checks to live beside the cases they resemble. Reopen belongs after the port number test, because both close one session and start another. The loss of the device belongs after the test that discards notifications from an earlier session, because its report travels through the same kind of queued notification. The fake device already has what I need: Vanish simulates unplugging, RefuseOpenWith refuses every Open in the way the system would, and Fail makes one numbered call fail with an error number. No support code has to change.

For a refused Reopen I considered a new table of steps, but the refused Open already has one, and Reopen should go through the same opening steps. The new data function therefore calls openRefused_data, so a step listed later for Open is tried for Reopen too. The test body reads the call, its number and the expected count of state writes. It leaves the message column alone, because Reopen must not raise any message.

Since Reopen only returns a bool, the cause of a failure has to be found elsewhere. The device keeps the failure of the last call that failed, so I check that its step equals the refused call and its error equals EIO. Without this, a Reopen that failed at some other step would still look correct. I count state writes from the recorded calls after ClearCalls, which keeps the writes of the first Open out of the number. This relies on closing not writing any state, which is probably so, given that the cfcNone reopen row sees only EscapeCommFunction edges.

The rate below ten is a good worked example. Take 9. Today the test closes the port, sees Open raise MsgBitRate, and stops with both the component and the fake closed. With the new lines, Reopen then meets the same rate, raises nothing, returns false and leaves DeviceGone true. Once SetBitRate(9600) has stored a valid rate on the closed component, the next Reopen returns true and the fake holds 9600. This shows that the result comes from the current property and not from some lasting refusal.

The held properties need a case where the property and the port disagree, otherwise the fake could simply be showing what it already had. I make the driver refuse SetBitRate(115200), so the fake still holds 9600 while the component keeps 115200. After Reopen the fake must hold 115200 and the character time must be 1. I also set a receive buffer of 4000 and a transmit buffer of 1000, so the calls after "Open 3" must include "SetupComm 4000 1000", and XonLim must be a quarter of the receive size, which is 1000.

Order matters there as well. A serial port is opened exclusively, so opening before closing would fail on a real device. The test finds "Close" in the recorded calls and looks for "Open 3" only from that point on. It also requires exactly one "Open 3", so a hidden second attempt would be noticed.

DeviceGone has two meanings that are easy to mix up: an open port whose device has gone, and a closed port after a failed Reopen. In the refused Open test I check that DeviceGone is false, because a first Open that fails has not lost anything. After a refused Reopen it must be true, and it must become false again either when Open succeeds or when the owner calls Close. I run both endings in one loop, because only the last step differs. The closed component test gets the same check for an ordinary Close.

For the loss itself, the handler checks its sender and that DeviceGone is already true when it runs. After the first report I wait another 50 ms and compare the count again, because a worker that kept reporting would otherwise slip through. IsOpen must still be true at that point: the component does not close the port on its own.

Failing transfers need a time limit as well as a result. Both time-outs default to 3000 ms, so a SendChar or Read that waited for its time-out would take at least that long. I require both together to finish in under 1500 ms, which leaves slack for a busy machine and still tells the two behaviours apart. I do not fix the exact number Read returns on failure, only that it is not positive.

The full recovery deserves its own test, as it is what an owner with a retry timer does. After Vanish, two Reopen calls are refused with ENOENT, and each leaves the component closed with DeviceGone true and the refusal readable from the device. When opens succeed again, the next Reopen returns true and the refusal is cleared. One byte sent and one byte received then prove that both directions work, and the count of loss reports is still one.

Late notifications are the remaining risk. The worker can queue the loss just before the GUI thread closes the port, reopens it or destroys the component. A plain sleep gives the worker time to queue without running the event loop, so the report is most likely waiting when the session ends. Running events afterwards must leave the count at zero. If the sleep is ever too short, the check merely becomes weaker and cannot fail wrongly.

Finally, the line-edge rows should not treat cfcNone as typical of Reopen. With cfcRtsCts I expect the same closing pair. With cfcHalfHigh, RTS is already low before the close, so the close changes only DTR, and the flow step then lowers RTS after the open has raised it. The expected list is therefore "DTR down by EscapeCommFunction" followed by "RTS down by SetCommState". That matters for a board which reacts to these edges, since a reopen should not produce any others.

@@ -1,5 +1,6 @@
 // Configuration of the serial port component on a fake device: defaults, Open and Close,
-// the setters and their messages, flow control, small port operations, line events.
+// the setters and their messages, flow control, small port operations, line events, a device
+// that goes away and Reopen.
 
 #include "FakePort.h"
 
@@ -155,6 +156,10 @@
     void bitRateBelowTen_data();
     void bitRateBelowTen();
     void portNoWhileOpen();
+    void reopenAppliesHeldProperties();
+    void reopenRefused_data();
+    void reopenRefused();
+    void refusedReopenEndsByOpenOrClose();
     void closeSequence();
     void closedComponentDoesNothing();
     void modemLines_data();
@@ -167,6 +172,11 @@
     void errorBitsFiltered();
     void noEventAfterClose();
     void noEventAfterReopen();
+    void deviceGoneReportedOnce();
+    void goneDeviceFailsTransfers();
+    void reopenAfterDeviceGone();
+    void noGoneReportAfterCloseOrReopen();
+    void destroyAfterDeviceGone();
     void destroyWhileOpen();
 };
 
@@ -195,6 +205,9 @@
     QVERIFY(!comm.OnReceive());
     QVERIFY(!comm.OnBreak());
     QVERIFY(!comm.OnError());
+    QVERIFY(!comm.OnDeviceGone());
+    // A port that was never opened has lost nothing.
+    QVERIFY(!comm.DeviceGone());
     QCOMPARE(comm.PendingBytes(), 0);
     QCOMPARE(comm.PendingChunks(), 0);
     QCOMPARE(comm.CharTime(), 0);
@@ -222,6 +235,12 @@
     // closing is the edge pair that Close produces, DTR first and then RTS; the same order opens
     // closeSequence.
     QTest::newRow("reopen: only the close drops them") << int(cfcNone) << "reopen" << closing;
+    QTest::newRow("reopen, RTS/CTS") << int(cfcRtsCts) << "reopen" << closing;
+    // RTS is low already when the port closes, so the close changes only DTR; the flow step
+    // then drops the RTS that the open raised.
+    QTest::newRow("reopen, half duplex")
+        << int(cfcHalfHigh) << "reopen"
+        << QStringList{"DTR down by EscapeCommFunction", "RTS down by SetCommState"};
     QTest::newRow("port number changed while open") << int(cfcNone) << "port" << closing;
 }
 
@@ -359,6 +378,8 @@
     QVERIFY(!port.comm->IsOpen());
     QCOMPARE(port.comm->Handle(), 0xFFFFFFFFu);
     QVERIFY(!port.fake->IsOpen());
+    // A refused Open is not a lost device; only a refused Reopen counts as one.
+    QVERIFY(!port.comm->DeviceGone());
     // Checks that Open stopped at the refused step and wrote no further state.
     QCOMPARE(int(port.fake->StatesWritten().size()), statesWritten);
     const Strings calls = port.fake->Calls();
@@ -591,6 +612,18 @@
     QCOMPARE(RaisedMessage([&] { port.comm->Open(); }), Msg(MsgBitRate));
     QVERIFY(!port.comm->IsOpen());
     QVERIFY(!port.fake->IsOpen());
+
+    // Reopen meets the same refusal, but answers with its result instead of raising.
+    bool reopened = true;
+    QCOMPARE(RaisedMessage([&] { reopened = port.comm->Reopen(); }), QString());
+    QVERIFY(!reopened);
+    QVERIFY(!port.comm->IsOpen());
+    QVERIFY(port.comm->DeviceGone());
+    // A valid rate stored meanwhile lets the next Reopen through.
+    port.comm->SetBitRate(9600);
+    QVERIFY(port.comm->Reopen());
+    QVERIFY(!port.comm->DeviceGone());
+    QCOMPARE(port.fake->State().BaudRate, 9600u);
 }
 
 // Changing the port number while open closes the current port and opens the new one; while closed
@@ -622,6 +655,103 @@
     QVERIFY(!port.comm->IsOpen());
     // The new number is kept even though opening it failed.
     QCOMPARE(port.comm->PortNo(), 9);
+}
+
+// Reopen closes the port before it opens it again and applies the properties the component holds,
+// including one that the driver refused while the port was open.
+void TstCommX::reopenAppliesHeldProperties() {
+    TFakePort port;
+    port.comm->SetPortNo(3);
+    OpenOrFail(*port.comm);
+    port.comm->SetFlowCtrl(cfcNone);
+    port.comm->SetTimeOutTrans(100);
+    port.comm->SetTimeOutReceive(300);
+    port.comm->SetBufLenTrans(1000);
+    port.comm->SetBufLenReceive(4000);
+    // The property and the port disagree from here on, so the rate seen after Reopen cannot be
+    // a leftover of the first session.
+    port.fake->Refuse("SetCommState", 1);
+    QCOMPARE(RaisedMessage([&] { port.comm->SetBitRate(115200); }), Msg(MsgBitRate));
+    QCOMPARE(port.fake->State().BaudRate, 9600u);
+    port.fake->ClearCalls();
+
+    QVERIFY(port.comm->Reopen());
+    QVERIFY(port.comm->IsOpen());
+    QVERIFY(!port.comm->DeviceGone());
+    QCOMPARE(port.comm->Handle(), 1003u);
+    const Strings calls = port.fake->Calls();
+    // One close, then one open of the same port, then the buffers.
+    const auto close = std::find(calls.begin(), calls.end(), "Close");
+    QVERIFY(close != calls.end());
+    const auto open = std::find(close, calls.end(), "Open 3");
+    QVERIFY(open != calls.end());
+    QCOMPARE(int(std::count(calls.begin(), calls.end(), "Open 3")), 1);
+    QVERIFY(std::find(open, calls.end(), "SetupComm 4000 1000") != calls.end());
+    const DCB dcb = port.fake->State();
+    QCOMPARE(dcb.BaudRate, 115200u);
+    QCOMPARE(dcb.Flags, 0x1013u);
+    // A quarter of the receive buffer.
+    QCOMPARE(int(dcb.XonLim), 1000);
+    QCOMPARE(port.fake->Timeouts().ReadTotalTimeoutConstant, 300u);
+    QCOMPARE(port.fake->Timeouts().WriteTotalTimeoutConstant, 100u);
+    QCOMPARE(port.comm->CharTime(), 1);
+}
+
+// Reopen goes through the same steps as Open, so each of them is refused here as well.
+void TstCommX::reopenRefused_data() {
+    openRefused_data();
+}
+
+// A refused Reopen raises nothing, leaves the port closed and can be tried again.
+void TstCommX::reopenRefused() {
+    QFETCH(QString, call);
+    QFETCH(int, nth);
+    QFETCH(int, statesWritten);
+    TFakePort port;
+    OpenOrFail(*port.comm);
+    port.fake->ClearCalls();
+    port.fake->Fail(call.toStdString(), EIO, nth);
+    bool reopened = true;
+    QCOMPARE(RaisedMessage([&] { reopened = port.comm->Reopen(); }), QString());
+    QVERIFY(!reopened);
+    QVERIFY(!port.comm->IsOpen());
+    QVERIFY(!port.fake->IsOpen());
+    QCOMPARE(port.comm->Handle(), 0xFFFFFFFFu);
+    // The owner still wants the port.
+    QVERIFY(port.comm->DeviceGone());
+    // Without a message, the device is where the cause can be read.
+    const TCommFailure failure = port.comm->Device()->LastFailure();
+    QCOMPARE(QString::fromStdString(failure.step), call);
+    QCOMPARE(failure.error, EIO);
+    // Reopen stopped at the refused step.
+    const Strings calls = port.fake->Calls();
+    const auto states = std::count_if(calls.begin(), calls.end(), [](const std::string& text) {
+        return text.rfind("SetCommState", 0) == 0;
+    });
+    QCOMPARE(int(states), statesWritten);
+
+    port.fake->ClearRefusals();
+    QVERIFY(port.comm->Reopen());
+    QVERIFY(port.comm->IsOpen());
+    QVERIFY(!port.comm->DeviceGone());
+}
+
+// After a refused Reopen the device counts as gone until an Open succeeds or the owner gives the
+// port up with Close.
+void TstCommX::refusedReopenEndsByOpenOrClose() {
+    for (bool close : {false, true}) {
+        TFakePort port;
+        OpenOrFail(*port.comm);
+        port.fake->Refuse("Open", 1);
+        QVERIFY(!port.comm->Reopen());
+        QVERIFY(port.comm->DeviceGone());
+        if (close)
+            port.comm->Close();
+        else
+            OpenOrFail(*port.comm);
+        QVERIFY(!port.comm->DeviceGone());
+        QCOMPARE(port.comm->IsOpen(), !close);
+    }
 }
 
 // Close lowers the lines, purges both queues, stops the receive worker and closes the port last.
@@ -668,6 +798,7 @@
     port.fake->ClearCalls();
     port.comm->Close();
     port.comm->SetDTR(false);
+    QVERIFY(!port.comm->DeviceGone());
     QCOMPARE(port.comm->ReceiveCount(), 0);
     QVERIFY(port.fake->Calls(true).empty());
 }
@@ -866,6 +997,122 @@
     // The new session's own events are still delivered.
     port.fake->InjectLineEvent(EV_BREAK, 0);
     QTRY_COMPARE(fired, 1);
+}
+
+// An unplugged device is reported once; the port stays open until the owner acts.
+void TstCommX::deviceGoneReportedOnce() {
+    TFakePort port;
+    int gone = 0;
+    port.comm->SetOnDeviceGone([&](QObject* sender) {
+        ++gone;
+        QCOMPARE(sender, port.comm.get());
+        // The handler can already ask the component.
+        QVERIFY(port.comm->DeviceGone());
+    });
+    OpenOrFail(*port.comm);
+    QVERIFY(!port.comm->DeviceGone());
+    port.fake->Vanish();
+    QTRY_COMPARE(gone, 1);
+    // Gives a wrongly repeated report time to arrive.
+    QTest::qWait(50);
+    QCOMPARE(gone, 1);
+    QVERIFY(port.comm->DeviceGone());
+    QVERIFY(port.comm->IsOpen());
+}
+
+// Once the device has gone, writes and reads fail at once instead of waiting for their time-outs.
+void TstCommX::goneDeviceFailsTransfers() {
+    TFakePort port;
+    OpenOrFail(*port.comm);
+    QVERIFY(port.comm->SendChar(0x0D));
+    QTRY_COMPARE(port.fake->Written(), TFakeCommDevice::Bytes{0x0D});
+    port.fake->Vanish();
+    QTRY_VERIFY(port.comm->DeviceGone());
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!port.comm->SendChar(0x0A));
+    unsigned char byte = 0;
+    QVERIFY(port.comm->Read(&byte, 1) <= 0);
+    // Both time-outs are 3000 ms, so waiting for either one would exceed this.
+    QVERIFY(timer.elapsed() < 1500);
+    // Only the byte sent before the loss reached the device.
+    QCOMPARE(port.fake->Written(), TFakeCommDevice::Bytes{0x0D});
+}
+
+// The whole recovery: the device goes, Reopen fails while it is missing, and succeeds once it is
+// back, after which bytes pass in both directions.
+void TstCommX::reopenAfterDeviceGone() {
+    TFakePort port;
+    int gone = 0;
+    int received = 0;
+    port.comm->SetOnDeviceGone([&](QObject*) { ++gone; });
+    port.comm->SetOnReceive([&](QObject*, int) { ++received; });
+    OpenOrFail(*port.comm);
+    port.fake->Vanish();
+    QTRY_COMPARE(gone, 1);
+
+    port.fake->RefuseOpenWith({ENOENT, "ports/COM1"});
+    // Twice, as an owner that retries does.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QVERIFY(!port.comm->Reopen());
+        QVERIFY(!port.comm->IsOpen());
+        QVERIFY(port.comm->DeviceGone());
+        QCOMPARE(port.comm->Device()->LastRefusal().error, ENOENT);
+    }
+
+    // Error 0: the device is back.
+    port.fake->RefuseOpenWith({});
+    QVERIFY(port.comm->Reopen());
+    QVERIFY(port.comm->IsOpen());
+    QVERIFY(!port.comm->DeviceGone());
+    QCOMPARE(port.comm->Device()->LastRefusal().error, 0);
+    QVERIFY(port.comm->SendChar(0x0D));
+    QTRY_COMPARE(port.fake->Written(), TFakeCommDevice::Bytes{0x0D});
+    port.fake->PushInput({1});
+    QTRY_COMPARE(received, 1);
+    // Neither the refused attempts nor the new session reported another loss.
+    QCOMPARE(gone, 1);
+}
+
+// A loss that is still queued when the owner closes or reopens the port belongs to the old session
+// and is not reported.
+void TstCommX::noGoneReportAfterCloseOrReopen() {
+    for (bool reopen : {false, true}) {
+        TFakePort port;
+        int fired = 0;
+        port.comm->SetOnDeviceGone([&](QObject*) { ++fired; });
+        OpenOrFail(*port.comm);
+        port.fake->Vanish();
+        // Time for the worker to queue its report; no events run meanwhile.
+        QThread::msleep(50);
+        if (reopen)
+            QVERIFY(port.comm->Reopen());
+        else
+            port.comm->Close();
+        QCoreApplication::processEvents();
+        QTest::qWait(20);
+        QCOMPARE(fired, 0);
+        QVERIFY(!port.comm->DeviceGone());
+        QCOMPARE(port.comm->IsOpen(), reopen);
+    }
+}
+
+// Destroying the component after its device went away works, and a queued report dies with it.
+void TstCommX::destroyAfterDeviceGone() {
+    auto device = std::make_unique<TFakeCommDevice>();
+    TFakeCommDevice* fake = device.get();
+    int fired = 0;
+    {
+        TCommX comm(nullptr, std::move(device));
+        comm.SetOnDeviceGone([&](QObject*) { ++fired; });
+        OpenOrFail(comm);
+        fake->Vanish();
+        // Time for the worker to queue its report; no events run meanwhile.
+        QThread::msleep(50);
+        QVERIFY(comm.DeviceGone());
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(fired, 0);
 }
 
 // Destroying the component while open, with notifications already queued, must not deliver them
